The ELF version reader fills its header structures the C way. It declares an uninitialised variable, then passes its address, its size and a file position to a read that knows nothing of the type. The file header and section header types also travel as two unrelated template arguments, so a mismatched 32-bit and 64-bit pair compiles. The code should say which typed value is read from which place, and should treat the header types of an ELF class as one unit. Callers must get the same bytes and the same errors as today.

The code reads four kinds of things from the file in the places I care about: the identification bytes, the file header, a section header and the contents of the matching section. For each of them it first declares storage and then calls `readExactly` with a pointer, a size and an offset. The type of the thing read appears only in the declaration, and the call has to repeat its size through `sizeof` or `s.size`.

That style has a concrete cost. Between `Ehdr eh;` and the call after it, `eh` is a live variable with indeterminate contents, and it can never be `const`, although nothing should modify it afterwards. The same is true of `sh` in the `sectionAt` lambda. Because the destination is passed as a bare address, a wrong variable or a wrong `sizeof` would still compile.

The second awkward point is the template parameter list of `findSection`. It takes `Ehdr` and `Shdr` independently, although only two combinations make sense. If somebody wrote `findSection<Elf64_Ehdr, Elf32_Shdr>`, the compiler would accept it. For a usual 64-bit file `e_shentsize` is 64 while `sizeof(Elf32_Shdr)` is 40, so the check would throw `ENODATA`, and a coding mistake would look like a file without a version record.

For the reads, I want a small function template, `readObject<T>`, that returns the `T` stored at a given offset. The type is then written once, at the call, and the size follows from it. The result can initialise a `const` variable, so no half-initialised state is left in the calling code. `readExactly` stays underneath as the one function that does the reading, so the errors it throws reach the caller as before.

`readObject` copies raw bytes into an object, which is only legitimate for trivially copyable types. A `static_assert` on `std::is_trivially_copyable_v` states that condition where it matters, and it is the reason for including `<type_traits>`. The ELF structures satisfy it, and so does `std::array<unsigned char, EI_NIDENT>`, which takes the place of the plain array for the identification bytes. A plain array cannot be returned from a function, so `std::array` is the natural choice there.

The section contents have a size known only at run time, so `readObject` does not fit them. A second helper, `readBytes`, allocates the vector and fills it. The final step in the loop then becomes a single return statement. The check just before it, which throws `ENODATA` for an empty section or one that runs past the end of the file, still comes first, so nothing is allocated for a section that this check refuses.

For the header types, I prefer two small structs, `Elf32` and `Elf64`, each naming its own `Ehdr` and `Shdr`, with `findSection` taking one of them. Deriving `Shdr` from `Ehdr` through a specialised trait would also prevent a mismatch, but it needs more machinery for just two cases. Inside `findSection` a local alias keeps the name `Shdr`, so the comparison of `e_shentsize` with `sizeof(Shdr)` reads exactly as it does now.

It is tempting to go further, drop `Section` and let `sectionAt` return the `Shdr` itself. I decide against it, because the two classes have different field widths: the offset and size are 32-bit fields in `Elf32_Shdr`. `Section` holds them as `std::uint64_t`, so the code after it does the same arithmetic for both classes. I keep the struct and give it a comment that states this role.

A worked example shows that the positions do not move. Take a 64-bit file with `e_shoff` equal to 4096 and ask for index 2. The present expression gives 4096 + 2 * 64, which is 4224, using `sizeof sh`. The new one uses `sizeof(Shdr)` and also gives 4224. For a 32-bit file with `e_shoff` equal to 1000 and index 3, both forms give 1000 + 3 * 40, which is 1120.

In `read`, the choice by `EI_CLASS` is two `if` statements followed by a throw. A `switch` over that byte with a `default` says the same thing more directly: one value selects one of two layouts, and anything else is refused. A class byte of 3 falls through both `if` statements today and throws `ENOEXEC`; with the `switch` it reaches `default` and throws the same error. A file of 63 bytes still fails the size check with `ENOEXEC` before the identification bytes are read, because that check keeps its place ahead of the read.

The public side does not change. The application's main program, a benchmark and the tests reach this code through `platform::versionResource()`, and `read` keeps its signature. The helpers and layout structs are internal to this source file, so no header has to follow. The other new include is `<array>`, and `<cstring>` is still needed for the `std::memcmp` against `ELFMAG`.

Existing tests that read the record from the real executable probably cover the path for one ELF class only. A useful addition would be a small hand-built file for each class with a known section, checking that the returned bytes are exactly the stored ones. Two refusals are also worth pinning down: an unknown `EI_CLASS` value gives `ENOEXEC`, and a matching section of size 0 gives `ENODATA`. These expectations hold under both the present and the new code, so they would guard the conversion itself.

@@ -11,11 +11,13 @@
 #include "platform/linux/fdio.h"
 #include "platform/systemerror.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform {
@@ -46,20 +48,48 @@
     }
 }
 
+// The T stored at `at`, taken over byte for byte. Its size in the file is sizeof(T).
+template <class T> T readObject(int fd, off_t at) {
+    static_assert(std::is_trivially_copyable_v<T>, "T is filled from raw bytes");
+    T object{};
+    readExactly(fd, &object, sizeof object, at);
+    return object;
+}
+
+// The `size` bytes that start at `at`.
+std::vector<std::uint8_t> readBytes(int fd, std::size_t size, off_t at) {
+    std::vector<std::uint8_t> bytes(size);
+    readExactly(fd, bytes.data(), size, at);
+    return bytes;
+}
+
+// The header types of each ELF class, kept together so that the two classes cannot be mixed.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+};
+
+// The fields used of a section header, held in 64 bits for both ELF classes.
 struct Section {
     std::uint64_t nameOffset, offset, size;
 };
 
-template <class Ehdr, class Shdr> std::vector<std::uint8_t> findSection(int fd, off_t fileSize) {
-    Ehdr eh;
-    readExactly(fd, &eh, sizeof eh, 0);
+// `Elf` is Elf32 or Elf64.
+template <class Elf> std::vector<std::uint8_t> findSection(int fd, off_t fileSize) {
+    using Shdr = typename Elf::Shdr;
+    const auto eh = readObject<typename Elf::Ehdr>(fd, 0);
     // A header size unlike Shdr's would make every index land in the wrong place, so such files
     // are refused.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
         throw osError(ENODATA);
     auto sectionAt = [&](std::size_t index) {
-        Shdr sh;
-        readExactly(fd, &sh, sizeof sh, static_cast<off_t>(eh.e_shoff + index * sizeof sh));
+        const auto at = static_cast<off_t>(eh.e_shoff + index * sizeof(Shdr));
+        const auto sh = readObject<Shdr>(fd, at);
         return Section{sh.sh_name, sh.sh_offset, sh.sh_size};
     };
     const Section names = sectionAt(eh.e_shstrndx);
@@ -78,9 +108,7 @@
         // not skipped.
         if (s.size == 0 || s.offset + s.size > static_cast<std::uint64_t>(fileSize))
             throw osError(ENODATA);
-        std::vector<std::uint8_t> data(s.size);
-        readExactly(fd, data.data(), s.size, static_cast<off_t>(s.offset));
-        return data;
+        return readBytes(fd, s.size, static_cast<off_t>(s.offset));
     }
     throw osError(ENODATA);
 }
@@ -94,19 +122,21 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
             throw osError(errno);
-        unsigned char ident[EI_NIDENT] = {};
         // Files smaller than a 64-bit ELF header (64 bytes) are refused before anything is read.
         if (st.st_size < static_cast<off_t>(sizeof(Elf64_Ehdr)))
             throw osError(ENOEXEC);
-        readExactly(fd.get(), ident, sizeof ident, 0);
-        if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        const auto ident = readObject<std::array<unsigned char, EI_NIDENT>>(fd.get(), 0);
+        if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
             throw osError(ENOEXEC);
         // EI_CLASS picks the header layout; any class other than 64-bit or 32-bit is ENOEXEC.
-        if (ident[EI_CLASS] == ELFCLASS64)
-            return findSection<Elf64_Ehdr, Elf64_Shdr>(fd.get(), st.st_size);
-        if (ident[EI_CLASS] == ELFCLASS32)
-            return findSection<Elf32_Ehdr, Elf32_Shdr>(fd.get(), st.st_size);
-        throw osError(ENOEXEC);
+        switch (ident[EI_CLASS]) {
+        case ELFCLASS64:
+            return findSection<Elf64>(fd.get(), st.st_size);
+        case ELFCLASS32:
+            return findSection<Elf32>(fd.get(), st.st_size);
+        default:
+            throw osError(ENOEXEC);
+        }
     }
 };
 
